Several attribute tests still pass when the behaviour they check is broken. A bad blend factor is tried only on id 7 and never read back, and the send counters are never shown to move. Other bad codes are tried against whatever value happens to be held. The colour checks skip green and blue, and a NaN that turns into zero goes unnoticed. The border colour test never looks at the texture environment. Tighten these checks, along with those for the fog numbers and the silhouette style bits, so that such faults fail. The render state itself must not change.

The weakness here is in the checks, not in the render state. Several of them compare against a value that a broken implementation would also produce, so they pass for the wrong reason. I want each of these places to start from a state in which the right and the wrong behaviour give different answers.

I start with the blend factors. The present loop sends 0, 18 and -1 to id 7 and then compares `blendFuncCalls` and `blendFuncSeparateCalls` with their baselines. It never reads id 7 back, so a state that stored the bad code without sending it would pass. Id 8 gets no bad code at all. The new loop covers ids 7 and 8 and reads the factor after each bad code, expecting 5 and 6, the values set just before.

The same comparison has a second hole. Two counters that never move satisfy "nothing was sent" trivially, for example if the attribute ids stopped going through the overridden operations. I therefore add a positive control: id 7 goes to 2 and id 8 goes to 1, and each change must raise the number of sends. These lines do not say whether a factor travels through `setBlendFunc` or `setBlendFuncSeparate`, so I compare the sum of the two counters, through a small `sends()` helper on `CountingState`. I leave id 60 out of this control, because the state may hold an alpha factor without sending it until separate blending is on, and that would have to be checked first.

Next come the bad codes for the other ids. The loop reads `before`, sets a bad code and expects `before` again. `before` is whatever the state happens to hold at that point. The code tables in `GglRenderState` answer a code outside the table with the value of code 0. If an id wrongly stored that fallback and already held the same value, the comparison would succeed.

The cure is to choose the held value in the test. Each case now carries a valid code, what it reads back as, and the bad code. For id 95 that means setting 2, reading `GL_EXP2`, sending 4 or -1 and reading `GL_EXP2` again. The read before the bad code stays as a check of its own, so a failure shows whether the valid set or the bad one went wrong. Since fog mode is also driver state, I ask `GL_FOG_MODE` after the loop as well and expect `GL_EXP2` there.

The silhouette check starts from flags 0x27 and expects 0x26 and then 0x27. Bits 3 and 4 are clear in that pattern, so nothing shows whether they survive. A faulty clear written as a mask with 0x26 turns 0x27 into 0x26 and passes today. Starting from 0x19, the same fault gives 0, while the correct result is 0x18. I add that second pattern, and I read id 78 back after it is set with 3, where the answer should be 1. The second pattern begins with the drawn bit set, to agree with the value last given to the id, so the test does not depend on whether the state skips a repeated value.

The fog numbers are a case of too much sameness. `GL_FOG_START` and `GL_FOG_DENSITY` are both compared with `fog[0]`, so two ids that wrote one shared field would look correct. I set ids 91, 92 and 93 to the first three values of `fog`, and read them back only after all three are set. Id 93 is the density, as the negative-density check shows, so I also expect the driver's density to be `fog[2]`. I do not tie 91 and 92 to driver names, because the ids reading back separately is enough to expose a shared field.

The colour ids have two gaps. Only elements 0 and 3 are compared, so swapped green and blue would pass. The comment says that alpha is 1, yet the array passed is `fog`, whose fourth value is 1 too, so a state that copied the fourth value would read back exactly the expected 1. With a separate `color` array of 0.25, 0.5, 0.75 and 0.5, a copied alpha reads 0.5 and fails, while the documented behaviour still reads 1. The clear colour that the driver reports is compared in red, green and blue instead of blue alone.

For NaN, eight ids receive it, but the checks afterwards look at the depth bias, the alpha reference, the lod bias and the fog density. Ids 91 and 92 are probably the fog start and end, and neither is compared. For the alpha reference and the lod bias the check is only that they are not NaN. If the state replaced a NaN with 0, `std::isnan` would answer false and the test would pass although the value had changed.

I therefore give ids 5, 11, 30, 91, 92 and 93 the value 0.25 first, send the NaN, and expect 0.25 from each. A NaN turned into 0 then fails, and so does a NaN that was stored, because NaN equals nothing. Id 10 stays with its existing depth bias check, since it has no float read. Id 65 still receives the NaN, but I add no read for it, because I would first have to check that it can be read as a float.

The density checks further down expect exactly 1, and I keep them unchanged. Since 0.25 is now the held density, the test checks that value in the driver first and then sets id 93 to 1 before the negative value arrives. The comment there, which says that the density must stay 1, remains true.

The border colour test is named for going to the bound texture and not the environment, yet nothing in it queries the environment. I read `GL_TEXTURE_ENV_COLOR` before and after and require the two to be equal. I cannot be sure that the state's call table has an entry for that query, so I fetch it through `GlTestContext::proc`, which already resolves core entry points such as `glFinish`. The assertion on the pointer comes first in the test, because returning early after `boundTextures` points at the local texture would leave a dangling pointer in the state.

The same test says "bound texture", so I also create a second texture that is not bound when the colour is set. OpenGL starts a border colour at four zeros, and the second texture must still read zeros afterwards. It is bound once when it is created and again for that read, and then deleted. The existing comparisons of the bound texture and of `textureOptions` run before the binding changes, so they are not disturbed.

I considered writing separate tests for these points, but each gap belongs to a statement that an existing test already makes, and a second test would leave the weak one in place. I also avoid asserting anything that the lines do not promise, such as which send operation a factor uses. If one of the sharper checks ever fails, the message names the id in the loops over ids, which should be enough to find the branch at fault.

@@ -34,6 +34,9 @@
         alphaBlendDestination = alphaDestination;
         GglRenderState::setBlendFuncSeparate(source, destination, alphaSource, alphaDestination);
     }
+    // Both counters together, for checks that do not depend on which operation a factor goes through.
+    int32_t sends() const { return blendFuncCalls + blendFuncSeparateCalls; }
+
     int32_t blendFuncCalls = 0;
     int32_t blendFuncSeparateCalls = 0;
 };
@@ -132,23 +135,50 @@
     state->setAttribute(7, 5);
     state->setAttribute(8, 6);
     state->setAttribute(60, 5);
-    for (const int32_t bad : {0, 18, -1})
-        state->setAttribute(7, bad);
+    struct Factor {
+        int32_t id;
+        int32_t value;
+    };
+    // A bad factor must not be kept either: the read shows a code that was stored but not sent.
+    for (const Factor f : {Factor{7, 5}, Factor{8, 6}}) {
+        for (const int32_t bad : {0, 18, -1}) {
+            state->setAttribute(f.id, bad);
+            EXPECT_EQ(get(f.id), f.value) << f.id << " " << bad;
+        }
+    }
     EXPECT_EQ(state->blendFuncCalls, calls);
     EXPECT_EQ(state->blendFuncSeparateCalls, separateCalls);
-
+    // Counters that never move would pass the two checks above, so a factor that does change has to
+    // move them.
+    for (const Factor f : {Factor{7, 2}, Factor{8, 1}}) {
+        const int32_t sendsBefore = state->sends();
+        state->setAttribute(f.id, f.value);
+        EXPECT_GT(state->sends(), sendsBefore) << f.id;
+        EXPECT_EQ(get(f.id), f.value) << f.id;
+    }
+
+    // A valid code, what it reads back as, and a code outside the table.
     struct Case {
         int32_t id;
+        int32_t held;
+        int32_t read;
         int32_t bad;
     };
     // A bad code is ignored without being reported: the call still returns 0 and the earlier value
-    // stays. Only the read before and after shows this.
-    for (const Case c : {Case{2, 0}, Case{2, 9}, Case{4, 9}, Case{27, 4}, Case{28, -1}, Case{62, 6},
-                         Case{95, 4}, Case{95, -1}, Case{55, 9}, Case{52, 100}}) {
-        const int32_t before = get(c.id);
-        EXPECT_EQ(state->setAttribute(c.id, c.bad), 0);
-        EXPECT_EQ(get(c.id), before) << c.id;
-    }
+    // stays. The test sets that value itself, because a start value could be the very one that a bad
+    // code falls back to.
+    for (const Case c : {Case{2, 5, 5, 0}, Case{2, 5, 5, 9}, Case{4, 7, 7, 9}, Case{27, 2, 2, 4},
+                         Case{28, 1, 1, -1}, Case{62, 2, 2, 6}, Case{95, 2, GL_EXP2, 4},
+                         Case{95, 2, GL_EXP2, -1}, Case{55, 2, 2, 9}, Case{52, 3, 3, 100}}) {
+        EXPECT_EQ(state->setAttribute(c.id, c.held), 0) << c.id;
+        EXPECT_EQ(get(c.id), c.read) << c.id;
+        EXPECT_EQ(state->setAttribute(c.id, c.bad), 0) << c.id;
+        EXPECT_EQ(get(c.id), c.read) << c.id;
+    }
+    // The driver keeps the last valid fog mode as well.
+    GLint fogMode = 0;
+    state->glGetIntegerv(GL_FOG_MODE, &fogMode);
+    EXPECT_EQ(fogMode, GL_EXP2);
     EXPECT_EQ(state->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -196,6 +226,13 @@
     EXPECT_EQ(get(78), 0);
     state->setAttribute(78, 3);
     EXPECT_EQ(style.flags, 0x27u);
+    EXPECT_EQ(get(78), 1);
+    // 0x19 has bits 3 and 4 set, which are clear in 0x27, so losing one of those shows up too.
+    style.flags = 0x19;
+    state->setAttribute(78, 0);
+    EXPECT_EQ(style.flags, 0x18u);
+    state->setAttribute(78, 1);
+    EXPECT_EQ(style.flags, 0x19u);
 }
 
 TEST_F(AttributeFixture, VectorIdsReadBackWhatWasSet)
@@ -223,17 +260,34 @@
     EXPECT_EQ(glFloat(GL_FOG_START), fog[0]);
     EXPECT_EQ(glFloat(GL_FOG_DENSITY), fog[0]);
 
-    // The colour ids take red, green and blue; alpha is 1.
+    // The fog numbers all held the same value above, which would hide ids that share a field. Here
+    // each gets its own, and the reads start only after the last one is set.
+    for (int32_t id = 91; id <= 93; ++id) {
+        const float value[4] = {fog[id - 91], 0.0f, 0.0f, 0.0f};
+        EXPECT_EQ(state->setAttributeValue(id, value), 0) << id;
+    }
+    for (int32_t id = 91; id <= 93; ++id) {
+        float read = -1.0f;
+        ASSERT_TRUE(state->getAttributeValue(id, &read)) << id;
+        EXPECT_EQ(read, fog[id - 91]) << id;
+    }
+    EXPECT_EQ(glFloat(GL_FOG_DENSITY), fog[2]);
+
+    // The colour ids take red, green and blue; alpha is 1. The fourth value given is not 1, so an
+    // alpha copied from it would show.
+    const float color[4] = {0.25f, 0.5f, 0.75f, 0.5f};
     for (const int32_t id : {64, 96, 97}) {
-        EXPECT_EQ(state->setAttributeValue(id, fog), 0);
+        EXPECT_EQ(state->setAttributeValue(id, color), 0) << id;
         float read[4] = {};
         ASSERT_TRUE(state->getAttributeValue(id, read)) << id;
-        EXPECT_EQ(read[0], 0.25f) << id;
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(read[i], color[i]) << id << " " << i;
         EXPECT_EQ(read[3], 1.0f) << id;
     }
     GLfloat clear[4] = {};
     state->glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_EQ(clear[2], 0.75f);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(clear[i], color[i]) << i;
 
     // Covers ids that cannot be read as floats, even 75, which accepts a set. Id 100 differs: its
     // read succeeds but writes nothing, so the 9 stays.
@@ -257,8 +311,23 @@
     // 10 must leave in place.
     state->setAttributeValue(10, huge);
     EXPECT_EQ(state->depthBias, std::numeric_limits<int32_t>::max());
+    // The ids that can be read as floats start from a quarter, so a NaN that is turned into zero or
+    // into a default shows up as well as one that is stored.
+    const float quarter[4] = {0.25f, 0.0f, 0.0f, 0.0f};
+    const std::vector<int32_t> readable = {5, 11, 30, 91, 92, 93};
+    for (const int32_t id : readable)
+        EXPECT_EQ(state->setAttributeValue(id, quarter), 0) << id;
     for (const int32_t id : {5, 10, 11, 30, 65, 91, 92, 93})
         state->setAttributeValue(id, nan);
+    for (const int32_t id : readable) {
+        float read = -1.0f;
+        ASSERT_TRUE(state->getAttributeValue(id, &read)) << id;
+        EXPECT_EQ(read, quarter[0]) << id;
+    }
+    EXPECT_EQ(glFloat(GL_FOG_DENSITY), quarter[0]);
+
+    const float one[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(state->setAttributeValue(93, one), 0);
     // OpenGL rejects a negative fog density with GL_INVALID_VALUE, which TearDown() would report.
     // The density must stay 1 both in the state's record and in the driver.
     state->setAttributeValue(93, negative);
@@ -279,6 +348,18 @@
 
 TEST_F(AttributeFixture, BorderColourGoesToTheBoundTextureNotTheEnvironment)
 {
+    // Fetched before the state points at the local texture, so a failed assertion leaves nothing
+    // dangling.
+    const auto getTexEnv = GlTestContext::proc<void (*)(GLenum, GLenum, GLfloat*)>("glGetTexEnvfv");
+    ASSERT_TRUE(getTexEnv != nullptr);
+    GLfloat environmentBefore[4] = {};
+    getTexEnv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, environmentBefore);
+
+    // A second texture, which is no longer bound when the colour is set.
+    GLuint other = 0;
+    state->glGenTextures(1, &other);
+    state->glBindTexture(GL_TEXTURE_2D, other);
+
     GLuint name = 0;
     state->glGenTextures(1, &name);
     state->glBindTexture(GL_TEXTURE_2D, name);
@@ -299,6 +380,18 @@
         EXPECT_EQ(read[i], border[i]) << i;
         EXPECT_EQ(state->textureOptions.borderColor[i], border[i]) << i;
     }
+    // Neither the environment colour nor the texture that was not bound may have taken the colour.
+    // OpenGL starts a border colour at four zeros.
+    GLfloat environmentAfter[4] = {};
+    getTexEnv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, environmentAfter);
+    GLfloat otherBorder[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    state->glBindTexture(GL_TEXTURE_2D, other);
+    state->glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, otherBorder);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(environmentAfter[i], environmentBefore[i]) << i;
+        EXPECT_EQ(otherBorder[i], 0.0f) << i;
+    }
+    state->glDeleteTextures(1, &other);
     // The state lives until after TearDown(), longer than the local texture, so the pointer is
     // taken out before the texture goes out of scope.
     state->boundTextures[state->activeUnit] = nullptr;
